While playAnimatedWebP encodes a frame, it still holds the raster the frame was drawn from, at four doubles a pixel, and an 8-bit RGBA copy of it, besides the picture that libwebp reads. Neither is needed by then, so large animations take far more memory than the encoding calls for. The encoder is also still alive while the finished file is copied into the returned string. Please have each frame's raster gone before that frame is encoded, without a separate byte copy, and the encoder gone before the final copy. The resulting file, the frame timing and the cases that return an empty string must stay the same.

Each pass of the loop in playAnimatedWebP calls playRaster and keeps the result in a local Raster. It then calls rgbaBytes to build a vector of four bytes per pixel, and WebPPictureImportRGBA to fill a WebPPicture from that vector. All three objects belong to the loop body, so all three are still alive when WebPAnimEncoderAdd runs. The encoder reads only the picture. The raster and the vector are leftovers by then, and nothing releases them until the pass ends.

The raster is the expensive one. An RGBA is four doubles, which is 32 bytes with the usual 8-byte double, while the byte vector and the ARGB picture take 4 bytes per pixel each. For a frame of 400 by 400 pixels, that is 160,000 pixels: 5,120,000 bytes of raster, 640,000 bytes of vector and 640,000 bytes of picture. About 6.4 MB is therefore held during the add, and only a tenth of it is in use. Lossless encoding also allocates working memory of its own, so this is a bad moment to carry the excess.

The smallest remedy would be to empty the raster and the vector just before the add. That fixes the add but keeps the detour: the import would still need the raster, the vector and the picture at the same time, and the loop would gain two explicit clearing steps that are easy to lose later. Reusing one vector across frames would save allocations, but it would hold the memory for longer. The vector exists only because the import function wants bytes, so I prefer to remove it altogether.

libwebp lets a caller allocate the picture with WebPPictureAlloc and write its argb array directly, once use_argb, width and height are set. I put the drawing, the allocation and the packing into one helper, drawPicture, where the Raster is a local variable. When the helper returns, the raster is destroyed by ordinary scope rules, and the loop is left with just the picture. For the 400 by 400 frame, the frame data held by this code during the add drops to 640,000 bytes. The highest point moves to the packing step, where the raster and the picture coexist at 36 bytes per pixel, against 40 during today's import.

The channel conversion has to give exactly the values it gives today, because the encoder is lossless and any difference would reach the file. I keep the clamp, the multiplication by 255, std::lround and the cast to std::uint8_t, and widen the result to 32 bits before shifting. Take a pixel with r 0.5, g 1.2, b 0 and a 1. The present code pushes the bytes 128, 255, 0 and 255, which the import turns into an ARGB word. The new code builds that word itself: 0xFF80FF00, with alpha in the top byte, then red, green and blue.

Rows need some care. The raster's pixels are stored top down without gaps, but a WebPPicture has its own argb_stride, counted in pixels, and that is what separates one row from the next. The packing loop therefore advances the source pointer pixel by pixel and the destination pointer by argb_stride after each row. It does not assume that the stride equals the width, even though a freshly allocated picture probably has them equal.

Ownership of the picture changes too. At present nothing between WebPPictureInit and WebPPictureFree returns early, which is why the import and the add are chained into one flag. Now the picture exists before the drawing, and playRaster can throw DrawingError. The size check can also return while the picture holds pixels. The file already lets a unique_ptr delete the encoder through a small deleter, so I use the same idiom for the picture, with WebPPictureFree as the deleter. The WebPPicture is zeroed at its declaration, so freeing it is safe even if WebPPictureInit refuses to fill it in.

The encoder is still created from the first frame, with the width and height now taken from the picture, which copies them from the raster. A later frame of another size still makes the function return an empty string. The one difference is that such a frame is packed before it is refused, which costs a little time on a path that fails anyway. A raster with no area also still ends in an empty string, because either the allocation or the creation of the encoder fails.

The end of the function has a smaller version of the same problem. WebPAnimEncoderAssemble writes the file into a WebPData that has its own memory, yet the encoder, with its canvases and encoded frames, stays alive while those bytes are copied into the string. I store the result of the assembly, reset the encoder and only then copy. If assembly fails, the string stays empty and WebPDataClear still runs, as it does now.

Timing is untouched: the timestamp passed to the add is the same running value, and the null frame still closes the last one. The signature does not change either, and the widget renderer simply returns whatever this function gives it, so no caller has to be adapted.

A test should decode an animation and compare its pixels with playRaster rounded to 8 bits, using a frame that is wider than it is tall and different in every corner, so that swapped channels or a wrong row step show up. Semi-transparent pixels belong in it, to pin down the position of alpha. Two frames of different sizes should still give an empty string. The memory saving itself is hard to assert in a unit test; a memory profile of a long animation at a large scale is the better check.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of display lists into a looping, lossless animated WebP. Each list is rasterised
- * through the Cairo player, packed as 8-bit RGBA and added to one libwebp animation encoder at a
- * running timestamp; the encoder then assembles the file. An empty input, any libwebp failure or a
+ * through the Cairo player, packed into a libwebp picture as 8-bit ARGB and added to one libwebp
+ * animation encoder at a running timestamp; the encoder then assembles the file. A frame's raster
+ * is dropped before the frame is encoded. An empty input, any libwebp failure or a
  * frame whose size differs from the first yields an empty string.
  */
 #include "platform/ui/render/WebPPlayer.h"
@@ -20,27 +21,44 @@
 
 namespace {
 
-// Packs the 0...1 channels as R, G, B, A bytes; e.g. 0.5 times 255 is 127.5, which rounds to 128,
-// while 1.2 clamps to 1 and gives 255.
-std::vector<std::uint8_t> rgbaBytes(const Raster& raster) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(raster.pixels.size() * 4);
-    auto byte = [](double v) {
+// Packs the 0...1 channels into one word, alpha in the top byte, then R, G and B; e.g. 0.5 times
+// 255 is 127.5, which rounds to 128, while 1.2 clamps to 1 and gives 255.
+std::uint32_t packedArgb(const RGBA& p) {
+    auto byte = [](double v) -> std::uint32_t {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    for (const RGBA& p : raster.pixels) {
-        bytes.push_back(byte(p.r));
-        bytes.push_back(byte(p.g));
-        bytes.push_back(byte(p.b));
-        bytes.push_back(byte(p.a));
-    }
-    return bytes;
+    return (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
 }
 
 // Lets unique_ptr delete the encoder through libwebp on every early return.
 struct EncoderDelete {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
+
+// The same for the pixels of a picture; the WebPPicture itself is a local of the caller.
+struct PictureFree {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// Draws the list and packs it into the picture, which takes the raster's size; false when libwebp
+// cannot make the picture. The raster holds four doubles a pixel and is gone on return, so that
+// it takes no memory while the frame is encoded.
+bool drawPicture(const DisplayList& list, double scale, const PangoTextMeasurer& text,
+                 WebPPicture& picture) {
+    if (!WebPPictureInit(&picture)) return false;
+    const Raster raster = playRaster(list, scale, text);
+    picture.use_argb = 1;
+    picture.width = raster.width;
+    picture.height = raster.height;
+    if (!WebPPictureAlloc(&picture)) return false;
+    const RGBA* pixel = raster.pixels.data();
+    std::uint32_t* row = picture.argb;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) row[x] = packedArgb(*pixel++);
+        row += picture.argb_stride;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,30 +78,21 @@
     std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder;
     int width = 0, height = 0, timestamp = 0;
     for (const auto& [list, duration] : frames) {
-        Raster raster = playRaster(list, scale, text);
-        // The encoder is made from the first frame's raster, as the canvas size is only known once
+        WebPPicture picture{}; // zeroed, so that it can be freed whatever happens next
+        std::unique_ptr<WebPPicture, PictureFree> pictureOwner(&picture);
+        if (!drawPicture(list, scale, text, picture)) return {};
+        // The encoder is made from the first frame's picture, as the canvas size is only known once
         // that frame is drawn.
         if (!encoder) {
-            width = raster.width;
-            height = raster.height;
+            width = picture.width;
+            height = picture.height;
             encoder.reset(WebPAnimEncoderNew(width, height, &options));
             if (!encoder) return {};
         }
         // One canvas size holds for the whole animation: a later frame of another size abandons
         // the file.
-        if (raster.width != width || raster.height != height) return {};
-        std::vector<std::uint8_t> bytes = rgbaBytes(raster);
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return {};
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        // The import and the add are chained into one flag so that the picture is freed whichever
-        // of them fails.
-        const bool added = WebPPictureImportRGBA(&picture, bytes.data(), width * 4) &&
-                           WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (!added) return {};
+        if (picture.width != width || picture.height != height) return {};
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) return {};
         // A zero or negative duration still advances 1 ms, so the timestamps keep rising; e.g.
         // durations 100, 0 and 50 start the frames at 0, 100 and 101.
         timestamp += std::max(1, duration);
@@ -94,7 +103,10 @@
     WebPDataInit(&data);
     std::string bytes;
     // If assembly fails the result stays empty; the encoder's data is cleared either way.
-    if (WebPAnimEncoderAssemble(encoder.get(), &data))
+    const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data);
+    // The data has its own memory, so the encoder and its canvases go before the copy is made.
+    encoder.reset();
+    if (assembled)
         bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     return bytes;
